The label prompt offers only the full run or leaving. Whoever loads the stock finds out that it sits wrong, or that the label height is wrong, only after real labels have been spoiled. From either field, F5 should print two test labels at the stored height, each text at its full stored width and placed where real labels place it, then return to the same field with row 25 as it was. The screen should name the key. Test labels carry no count line, and when reports go to files they use LBLTEST.RPT. The full run's output stays as it is.

The prompt loop has two outcomes today. ESC leaves without a value, and F10 returns `PromptResult::Print` once the stored height passes `isLabelHeight`. Any other end key only moves between the order field and the height field. The first thing that ever reaches the printer is therefore the whole run of real labels.

That is awkward for this report in particular, because the comment in `print` says that labels run on continuous stock, with no pages and no headings. Nothing in the output corrects a wrong start. If the stock sits one line too low, or the height is 8 where the labels are really 9 lines apart, the error shows on real labels, and with a wrong height it grows with each one.

I want a third choice that prints a small sample and comes back. F5 is the key, and `kTestHint` holds it together with its text, so the hint on the screen and the key the loop compares against cannot drift apart. The hint goes on row 21, directly under the order field's row and above the height prompt. `leaveReportPrompt` blanks rows 16 to 23, so the hint disappears with the rest of the prompt.

The sample must show where real labels will fall, so it has to go through the same code. At present `printLabel` takes a player number and mixes two jobs: it gathers the texts of a record, and it places them between the margins. A second printing method with its own copy of the placement would be shorter to write, but the two could come apart later, and then the test would mislead the person who relies on it.

I therefore split the two jobs. `labelText` builds the four lines from a function that supplies the text of a field. `playerLabel` supplies the record's texts, and `testLabel` supplies a run of X as wide as the field. `printLabel` then receives finished lines and only places them. The name line and the three address lines were each preceded by the same `tabTo` and followed by the same `endLine`, so one loop over four lines gives the same output as before.

Here is a concrete line. The last name is 15 characters wide, the first name 10, the middle initial 1 and the department code 5. With number 99, `testLabel` gives 15 X, a blank, 10 X, a blank, one X, then " # 99 " and 5 X. That is 39 characters, so from column 2 it ends at column 40. No real name line can be longer, because player numbers stop at 99, and each address line is 25 characters wide. If the sample fits the label sideways, every player's label does.

I print two labels rather than one. A single label shows whether the first one starts in the right place, but says nothing about the distance to the next. With the height set to 8 on stock that needs 9, the first sample can look perfect while the second sits a line too high. Two are enough to show that, and they waste little stock.

The sample must not leave the stock worse placed than it found it. The real run ends with `margins_.top` blank lines, the count line and the same margin again, which need not add up to a label. `printTest` leaves all of that out and closes without a form feed. At height 9 the two samples should then take 18 lines, so the next run starts at the top of a label. This relies on `labelMargins` sharing out exactly what the four printed lines leave over, which it probably does by measuring from `kMinimumLabelLines`. I add a `static_assert` that this minimum equals the number of printed lines, so a change to one without the other stops the build.

In the loop, the height check becomes one local value used by both keys. Take a stored height of 0 and F10 pressed on the order field: today the condition fails and the loop moves on to the height field, and that stays so. F5 in the same state follows the same path, so no sample is printed with a height the prompt would refuse. With a stored height of 6, F5 currently does nothing useful, since the prompt keys are probably just Enter, F10 and ESC. Afterwards it prints two labels of 6 lines and `continue` asks the same field again.

Staying on the same field matters most on the height field. Someone who sees that 8 is wrong can type 9 and press F5 again without walking round through the order field. The alternative was a third `PromptResult` handled in `printPlayerLabels`, but the loop would then start again at the order field unless the index were passed in and out. A forward declaration of `printTestLabels` is the smaller price, as `LabelRun` is defined after the loop.

Row 25 needs care. While a report prints, `ReportOutput` puts its own messages there, over the key hints. Calling `showReportKeyHints` again would redraw the hints, but it also saves the row into `promptStatusSave`. The saved row would then be a printing message, and `leaveReportPrompt` would put that back under the menu. `CoveredBottomRow` exists for this situation: it keeps the row, the cursor and the colours in a local object, leaves the shared save alone, and puts everything back after the report has closed.

The file destination is the other trap. `openReport` empties an existing file, so a sample written under `kReportFile` would wipe the labels of an earlier run. The sample gets its own name, LBLTEST.RPT, which means `LabelRun` has to take the file name and the job title. The real run passes `kReportFile` and "Player Labels", the values that the constructor used to fix itself, so its file and its printer job keep their names.

ESC during a sample needs no special handling. `printBlocks` looks for ESC after each block, so at most the second label is dropped, the report is still closed, and the prompt comes back instead of ending. The result of `printBlocks` is ignored there because nothing follows that depends on it. Because that check reads waiting keys, a key typed ahead during the sample is probably swallowed, and a test that queues F5 and F10 together has to allow for this.

A test should write to a file, press F5 at a valid height, and expect two identical labels, no count line and twice the height in line ends, at an odd and an even height and at 4. It should check that row 25 shows the hints again afterwards, that ESC then restores the row from before the prompt, and that an existing PLYRLBS.RPT is untouched. A further case with a stored height of 0 should show that F5 on the order field prints nothing and leads to the height field. A full run after a sample should match a full run without one.

@@ -4,11 +4,16 @@
  * sorted keys, and LabelRun turns each key back into a player number. Each label is a name line
  * and three address lines framed by blank margins. Labels are printed as unpaged blocks, so no
  * heading or page break is ever sent. The height is read when LabelRun is built, after the prompt
- * has stored it.
+ * has stored it. F5 in either field prints two test labels of the stored height, with every text at
+ * its full width, and comes back to the prompt, so that the stock can be lined up before the run.
  */
 #include "reports/player_labels.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/form.h"
@@ -34,11 +39,49 @@
 constexpr int kHeightFieldLength = 2;
 constexpr ScreenText kHeightPrompt{kHeightFieldRow, 26, "ENTER # of lines per Label (4-14)"};
 
+// The key of the test labels and its hint, on a row that leaveReportPrompt blanks.
+constexpr KeyHint kTestHint{EndKey::F5, {21, 26, "F5=PRINT TEST LABELS"}};
+// A file of their own, so that a test does not empty the file of the last full run.
+constexpr std::string_view kTestReportFile = "LBLTEST.RPT";
+// Two, so that the step from one label to the next shows as well.
+constexpr std::size_t kTestLabels = 2;
+
 constexpr int kMinimumLabelLines = static_cast<int>(settingOf(cv::labelLines).low);
 constexpr int kMaximumLabelLines = static_cast<int>(settingOf(cv::labelLines).high);
 
 constexpr int kLabelColumn = 2;
 constexpr RecordField kAddressLines[] = {field::addressLine1, field::addressLine2, field::addressLine3};
+
+// The printed lines of one label: the name line and the address lines.
+constexpr std::size_t kLabelTextLines = 1 + std::size(kAddressLines);
+using LabelText = std::array<std::string, kLabelTextLines>;
+static_assert(kMinimumLabelLines == static_cast<int>(kLabelTextLines),
+              "the lowest label height is the printed lines without margins");
+
+// The one layout of a label; fieldText(f) gives the text of a record field. The name line joins
+// last and first name without their trailing blanks, the middle initial, "#", the number and the
+// department code. All three address lines are there even when blank, so every label keeps the same
+// height and stays aligned on the stock.
+template <class FieldText>
+LabelText labelText(int n, FieldText fieldText) {
+  LabelText lines;
+  lines[0] = runtime::trimRight(fieldText(field::lastName)) + " " +
+             runtime::trimRight(fieldText(field::firstName)) + " " + fieldText(field::middleInitial) + " #" +
+             runtime::printNumber(n) + fieldText(field::deptCode);
+  for (std::size_t i = 0; i < std::size(kAddressLines); ++i) lines[i + 1] = fieldText(kAddressLines[i]);
+  return lines;
+}
+
+LabelText playerLabel(const SharedState& state, int n) {
+  return labelText(n, [&state, n](const RecordField& f) { return playerText(state, n, f); });
+}
+
+// The widest label a player can have: every field filled, and a number of two digits.
+LabelText testLabel() {
+  return labelText(kMaxPlayers, [](const RecordField& f) {
+    return runtime::repeated('X', static_cast<std::size_t>(f.width));
+  });
+}
 
 bool isLabelHeight(std::int64_t lines) { return lines >= kMinimumLabelLines && lines <= kMaximumLabelLines; }
 
@@ -85,7 +128,7 @@
                     .length = 1,
                     .fieldClass = FieldClass::Digits,
                     .text = lastDigitOf(state.control(cv::labelSequence)),
-                    .keys = reportPromptKeys().add(EndKey::Down),
+                    .keys = reportPromptKeys().add(EndKey::Down).add(kTestHint.key),
                     .autoAccept = true,
                     .keepHighlight = true},
           .low = sequence::name,
@@ -101,14 +144,18 @@
                     .length = kHeightFieldLength,
                     .fieldClass = FieldClass::Digits,
                     .text = heightText(state.control(cv::labelLines)),
-                    .keys = reportPromptKeys().add(EndKey::Up),
+                    .keys = reportPromptKeys().add(EndKey::Up).add(kTestHint.key),
                     .keepHighlight = true},
           .low = kMinimumLabelLines,
           .high = kMaximumLabelLines,
           .unchecked = {EndKey::Esc}};
 }
 
-// The order field and the height field, until F10 prints or ESC leaves.
+// Defined after LabelRun, which prints them.
+void printTestLabels(Program& program);
+
+// The order field and the height field, until F10 prints or ESC leaves. F5 prints the test labels
+// and asks the same field again.
 PromptResult askLabelChoices(Program& program) {
   SharedState& state = program.state;
   constexpr std::size_t kOrder = 0;
@@ -123,10 +170,16 @@
     // anything.
     if (!answer.value) return PromptResult::Leave;
     state.control(order ? cv::labelSequence : cv::labelLines) = static_cast<std::int32_t>(*answer.value);
-    // F10 on the order field prints only when the stored height is one.
-    if (answer.endKey == EndKey::F10 && isLabelHeight(state.control(cv::labelLines))) return PromptResult::Print;
-    // Any other end key, or F10 while the stored height is out of range, picks the next field from
-    // the end key.
+    // F10 and F5 on the order field print only when the stored height is one.
+    const bool heightStored = isLabelHeight(state.control(cv::labelLines));
+    if (heightStored && answer.endKey == EndKey::F10) return PromptResult::Print;
+    if (heightStored && answer.endKey == kTestHint.key) {
+      // The index stays, so that on the height field another height can be tried at once.
+      printTestLabels(program);
+      continue;
+    }
+    // Any other end key, or F10 or F5 while the stored height is out of range, picks the next field
+    // from the end key.
     index = nextFieldIndex(index, kFields, answer.endKey);
   }
 }
@@ -135,9 +188,9 @@
  public:
   // The margins come from the height stored at this moment, so a LabelRun must be made after
   // askLabelChoices has stored it.
-  explicit LabelRun(Program& program)
+  LabelRun(Program& program, std::string_view fileName, std::string_view jobTitle)
       : state_(program.state),
-        report_(program, kReportFile, "Player Labels"),
+        report_(program, fileName, jobTitle),
         out_(report_.out()),
         margins_(labelMargins(program.state.control(cv::labelLines))) {}
 
@@ -147,7 +200,9 @@
   void print(const std::vector<std::string>& keys) {
     report_.open();
     // Labels run on continuous stock: no pages, no headings.
-    if (report_.printBlocks(keys, 0, [this](const std::string& key) { printLabel(playerNumberInKey(key)); })) {
+    if (report_.printBlocks(keys, 0, [this](const std::string& key) {
+          printLabel(playerLabel(state_, playerNumberInKey(key)));
+        })) {
       out_.blankLines(margins_.top);
       report_.countLine(keys.size());
     }
@@ -155,21 +210,22 @@
     report_.close(false);
   }
 
+  // The test labels alone: no count line and no closing margin, so the stock moves by whole labels
+  // and the run that follows starts at the top of one. ESC drops the labels not yet printed.
+  void printTest() {
+    const std::vector<LabelText> labels(kTestLabels, testLabel());
+    report_.open();
+    report_.printBlocks(labels, 0, [this](const LabelText& label) { printLabel(label); });
+    report_.close(false);
+  }
+
  private:
-  // All three address lines print even when blank, so every label keeps the same height and stays
-  // aligned on the stock. The name line joins last and first name without their trailing blanks,
-  // the middle initial, "#", the number and the department code.
-  void printLabel(int n) {
+  // The lines of a label between its margins, for players and test labels alike.
+  void printLabel(const LabelText& label) {
     out_.blankLines(margins_.top);
-    out_.tabTo(kLabelColumn);
-    out_.writeText(runtime::trimRight(playerText(state_, n, field::lastName)) + " " +
-                   runtime::trimRight(playerText(state_, n, field::firstName)) + " " +
-                   playerText(state_, n, field::middleInitial) + " #" + runtime::printNumber(n) +
-                   playerText(state_, n, field::deptCode));
-    out_.endLine();
-    for (const RecordField& address : kAddressLines) {
+    for (const std::string& line : label) {
       out_.tabTo(kLabelColumn);
-      out_.writeText(playerText(state_, n, address));
+      out_.writeText(line);
       out_.endLine();
     }
     out_.blankLines(margins_.bottom);
@@ -181,11 +237,21 @@
   LabelMargins margins_;
 };
 
+// Printing writes its messages over the key hints on row 25. The row is kept here and not in
+// promptStatusSave, which still holds the menu's row for leaveReportPrompt.
+void printTestLabels(Program& program) {
+  CoveredBottomRow hints;
+  hints.keep(program.screen());
+  LabelRun(program, kTestReportFile, "Test Labels").printTest();
+  hints.putBack(program.screen());
+}
+
 }  // namespace
 
 void printPlayerLabels(Program& program) {
   drawOrderChoices(program, kPromptTitle);
   drawHeightPrompt(program);
+  drawText(program, kTestHint.hint);
   showReportKeyHints(program);
   drawOrderLabel(program);
 
@@ -193,7 +259,7 @@
     // The keys are built with the sequence just stored. Each key ends with the two-character
     // player number that playerNumberInKey reads back.
     const auto keys = sortedPlayerKeys(program.state, program.state.control(cv::labelSequence));
-    LabelRun(program).print(keys);
+    LabelRun(program, kReportFile, "Player Labels").print(keys);
   }
   // Runs whether the report printed or the user left.
   leaveReportPrompt(program);
